The TLS tests reach certificate checks and handshake errors only through `net::Conn`. `lib/net` also supports callers that run the handshake on their own `io_context`, using the separate functions for preparing the client and for wording the failure. That route has no handshake test, so a break there would go unnoticed.

Please cover it: a good certificate accepted by name and by address with data flowing both ways, the known bad certificates refused with readable text, a peer that does not speak TLS, and the server name set for host names but not for IP literals. Existing checks must stay.

The TLS tests here that perform a handshake all do so with `Conn::StartTLS(...)`. `net.hpp` describes a second way to use the library: a caller dials with `DialTcp`, builds an `asio::ssl::stream` over the context from `MakeClientTlsContext`, calls `PrepareTlsClient` on the native handle, starts `async_handshake` and turns a failure into text with `TlsErrorText`. The tests do not perform a handshake that way.

That matters because `StartTLS` probably calls the same functions internally, but probably is all I can say from the interface. If it does some of the work itself, the existing assertions say nothing about a caller that assembles the pieces. A missing host check in `PrepareTlsClient` would then be noticed only by whoever uses the asynchronous route.

I want a small test client that follows the usage in the header closely. `OwnStream` owns an `io_context`, the shared TLS context and the stream. `Open` dials, makes the context, builds the stream and prepares it for the host. `Handshake` starts the asynchronous handshake and runs the `io_context`. Keeping these two apart lets a test tell a failed connect from a failed handshake, and `Open` returns a `base::Status`, so its text can be printed by the assertion.

The alternative is to run a synchronous `handshake` on the same stream. It needs less code, but it has no time limit, and it is not what the header shows. With `async_handshake` and `io.run_for(5s)` a stuck handshake returns control to the test. I initialise the result to `asio::error::timed_out`, so a handler that never runs counts as a failure and not as success.

The handler captures `result` by reference, which needs a thought about lifetime. If `run_for` gives up, `Handshake` returns while the operation is still pending. Nothing runs that `io_context` again afterwards, so the handler is only destroyed and never invoked. Member order matters too: the `io_context` is declared first and the stream last, so the stream is destroyed before the two objects it depends on.

For the good certificate I use both hosts that the existing verified test uses, `localhost` and `127.0.0.1`, since one goes through the name check and the other through the address check. The peer answers each line with `got ` in front. When the client sends `ping` and reads back `got ping\r\n`, both directions of the encrypted stream have worked. A fresh `OwnStream` per host also closes the previous socket, which is necessary because `ScriptServer` serves one connection at a time.

For the bad certificates the four rows already exist, but they are local to `RefusesBadCertificates`. Copying them into a second test would allow the two lists to drift apart. I therefore move the array to namespace scope as `badCerts`, next to the `BadCert` struct, and let both tests loop over it. The rows keep their values and the existing test keeps its assertions.

How strictly to compare the text on the new route needs care. The header gives one complete example for `TlsErrorText`, the expired certificate, so that case can be compared in full with the `error` field of its row. For the other rows the full wording is only established for `StartTLS`, and whether `TlsErrorText` alone can name the host still has to be checked. There I require the prefix `tls: failed to verify certificate: x509: `, which all four rows share.

Take the row for `expired` and `localhost`. At present it produces one `StartTLS` call, and the test compares that error with `tls: failed to verify certificate: x509: certificate has expired`. `TlsErrorText` is not called by the test at all. With the new test the same row also produces a handshake on an `OwnStream`, a non-zero error code, and a direct comparison of what `TlsErrorText` returns with that same string.

The two `wrongname` rows deserve a word, because a prefix does not state the exact reason. The acceptance of the `server` certificate for the same two hosts supplies the other half: the new route accepts a right certificate and refuses a wrong one. A preparation step that stopped checking names would let `wrongname` through, and `ASSERT_TRUE(ec)` would fail.

The peer that does not speak TLS fits into `HandshakeDeadlineAndNonTlsPeer`, whose server already sends `220 not tls at all` to its second connection. The script tests `index == 1`, so a third connection, with index 2, would get only silence and the new handshake would run into the five second limit. With `index >= 1` that third connection gets the plain line as well, while indexes 0 and 1 behave as before. The `plain` connection must be closed before the new client connects, or the server thread would still be waiting on it.

For that failure I ask for three things. The code must not be `timed_out`, so that a silent peer cannot pass for a rejected one. The text must start with `tls: `. It must also not claim that a certificate failed verification, since no certificate arrives. The rest of the wording belongs to the TLS library, as the existing comment about the prefix already says, so I leave it open.

The server name can be checked without any connection. OpenSSL reports the name configured on a client object through `SSL_get_servername`, so I create an `SSL` from the context, call `PrepareTlsClient` and read the name back. For `mail.example` it should be `mail.example`. For `127.0.0.1` and `::1` it should be a null pointer, because the header promises SNI for host names only. `EXPECT_STREQ` accepts null pointers on both sides, so one table covers the three hosts.

Supporting changes are few: the asio headers for the SSL stream and for `write`, and `<memory>` and `<optional>` for the new holders. The comment at the top of the file should also say that the TLS checks now run along both routes. The library itself stays as it is, and a failure in one of these tests would point at the separate functions and not at `Conn`.

@@ -1,16 +1,21 @@
 // lib/net against loopback servers: dial error texts, deadlines on every
-// step, line reading limits, and the TLS checks (chain, name, expiry).
+// step, line reading limits, and the TLS checks (chain, name, expiry), both
+// through Conn and on a stream that the caller drives on its own io_context.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <asio/read_until.hpp>
+#include <asio/ssl/stream.hpp>
 #include <asio/streambuf.hpp>
+#include <asio/write.hpp>
 #include <fmt/format.h>
 
 #include "net/net.hpp"
@@ -284,6 +289,39 @@
     }
 }
 
+// A TLS client put together as net.hpp describes for asynchronous use: the socket, the context and
+// the checks come from net, and the handshake runs on an io_context of the client's own.
+class OwnStream {
+public:
+    // Connects and sets the checks for `host`; the handshake is not started yet.
+    base::Status Open(const char* host, std::uint16_t port) {
+        auto sock = net::DialTcp(io, host, port, net::After(5s));
+        if (!sock) return base::Fail(std::move(sock.error()));
+        auto made = net::MakeClientTlsContext();
+        if (!made) return base::Fail(std::move(made.error()));
+        ctx = std::move(*made);
+        tls.emplace(std::move(*sock), *ctx);
+        return net::PrepareTlsClient(tls->native_handle(), host);
+    }
+
+    // How the handshake ended; timed_out when it has not ended within 5 s.
+    asio::error_code Handshake() {
+        asio::error_code result = asio::error::timed_out;
+        tls->async_handshake(asio::ssl::stream_base::client, [&result](const asio::error_code& ec) { result = ec; });
+        io.run_for(5s);
+        return result;
+    }
+
+    asio::ssl::stream<asio::ip::tcp::socket>& Stream() { return *tls; }
+    SSL* Native() { return tls->native_handle(); }
+
+private:
+    // The stream uses the two before it, so it is declared last and destroyed first.
+    asio::io_context io;
+    std::shared_ptr<asio::ssl::context> ctx;
+    std::optional<asio::ssl::stream<asio::ip::tcp::socket>> tls;
+};
+
 TEST(Tls, VerifiedHandshakeByNameAndByAddress) {
     // Called first because it points SSL_CERT_FILE at the test CA, which has to happen before TLS
     // is used in the process.
@@ -312,15 +350,16 @@
     const char* error;
 };
 
+const BadCert badCerts[] = {
+    {"wrongname", "localhost", "tls: failed to verify certificate: x509: certificate is not valid for localhost"},
+    {"wrongname", "127.0.0.1", "tls: failed to verify certificate: x509: certificate is not valid for 127.0.0.1"},
+    {"expired", "localhost", "tls: failed to verify certificate: x509: certificate has expired"},
+    {"unknown", "localhost", "tls: failed to verify certificate: x509: certificate signed by unknown authority"},
+};
+
 TEST(Tls, RefusesBadCertificates) {
     nettest::Pki();
-    const BadCert cases[] = {
-        {"wrongname", "localhost", "tls: failed to verify certificate: x509: certificate is not valid for localhost"},
-        {"wrongname", "127.0.0.1", "tls: failed to verify certificate: x509: certificate is not valid for 127.0.0.1"},
-        {"expired", "localhost", "tls: failed to verify certificate: x509: certificate has expired"},
-        {"unknown", "localhost", "tls: failed to verify certificate: x509: certificate signed by unknown authority"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : badCerts) {
         SCOPED_TRACE(c.cert);
         const std::string cert = c.cert;
         // Each case gets its own server, with the certificate name captured by value for use on
@@ -337,12 +376,58 @@
     }
 }
 
+TEST(Tls, OwnStreamIsVerifiedAndCarriesDataBothWays) {
+    nettest::Pki();
+    ScriptServer server([](Peer& p, int) {
+        if (!p.StartTls("server")) {
+            return;
+        }
+        while (auto line = p.ReadLine()) {
+            p.WriteLine("got " + *line);
+        }
+    });
+    const std::string ping = "ping\r\n";
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        // Destroyed after each round, which closes the socket and frees the server's one thread.
+        OwnStream client;
+        auto opened = client.Open(host, server.Port());
+        ASSERT_TRUE(opened) << opened.error().Text();
+        const auto ec = client.Handshake();
+        ASSERT_FALSE(ec) << net::TlsErrorText(ec, client.Native());
+        asio::write(client.Stream(), asio::buffer(ping));
+        asio::streambuf buf;
+        asio::read_until(client.Stream(), buf, '\n');
+        EXPECT_EQ(std::string(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data())), "got ping\r\n");
+    }
+}
+
+TEST(Tls, OwnStreamRefusesBadCertificates) {
+    nettest::Pki();
+    for (const auto& c : badCerts) {
+        SCOPED_TRACE(c.error);
+        const std::string cert = c.cert;
+        ScriptServer server([cert](Peer& p, int) { TlsPeer(p, cert); });
+        OwnStream client;
+        auto opened = client.Open(c.host, server.Port());
+        ASSERT_TRUE(opened) << opened.error().Text();
+        const auto ec = client.Handshake();
+        ASSERT_TRUE(ec);
+        const std::string text = net::TlsErrorText(ec, client.Native());
+        EXPECT_THAT(text, StartsWith("tls: failed to verify certificate: x509: "));
+        // The one text that net.hpp spells out in full for TlsErrorText.
+        if (cert == "expired") {
+            EXPECT_EQ(text, c.error);
+        }
+    }
+}
+
 TEST(Tls, HandshakeDeadlineAndNonTlsPeer) {
     nettest::Pki();
     ScriptServer server([](Peer& p, int index) {
         // Connections are told apart by order: the first gets no answer to its handshake, the
-        // second gets a plain text line where a TLS record is expected.
-        if (index == 1) {
+        // later ones get a plain text line where a TLS record is expected.
+        if (index >= 1) {
             p.WriteLine("220 not tls at all");
         }
         p.WaitClosed();
@@ -361,6 +446,19 @@
     ASSERT_FALSE(refused);
     // What follows the prefix is the TLS library's own wording, so it is not compared.
     EXPECT_THAT(refused.error().Text(), StartsWith("tls: handshake failed: "));
+    // The server's one thread has to be free before it can answer the next connection.
+    (*plain)->Close();
+
+    OwnStream own;
+    auto opened = own.Open("localhost", server.Port());
+    ASSERT_TRUE(opened) << opened.error().Text();
+    const auto ec = own.Handshake();
+    ASSERT_TRUE(ec);
+    EXPECT_NE(ec, asio::error::make_error_code(asio::error::timed_out));
+    const std::string text = net::TlsErrorText(ec, own.Native());
+    EXPECT_THAT(text, StartsWith("tls: "));
+    // No certificate arrives, so the text must not blame one.
+    EXPECT_THAT(text, testing::Not(HasSubstr("failed to verify certificate")));
 }
 
 TEST(Tls, ClientContextSettings) {
@@ -373,4 +471,22 @@
     EXPECT_EQ(SSL_CTX_get_verify_mode(native) & SSL_VERIFY_PEER, SSL_VERIFY_PEER);
 }
 
+TEST(Tls, ServerNameIsSetForHostNamesOnly) {
+    auto ctx = net::MakeClientTlsContext();
+    ASSERT_TRUE(ctx);
+    // A null name means that the client sends no SNI.
+    const struct {
+        const char* host;
+        const char* name;
+    } cases[] = {{"mail.example", "mail.example"}, {"127.0.0.1", nullptr}, {"::1", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new((*ctx)->native_handle()), &SSL_free);
+        ASSERT_TRUE(ssl);
+        auto ok = net::PrepareTlsClient(ssl.get(), c.host);
+        ASSERT_TRUE(ok) << ok.error().Text();
+        EXPECT_STREQ(SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name), c.name);
+    }
+}
+
 }  // namespace
